The IvrelShell test for a display change cannot notice a window that the change itself moved. It reads the window's place only after showing the frame again, and that show puts a misplaced window back. For the centred slot it never checks that the window stays put until the next show. Frame 0's turn after the alias proves little either, since the window already stands there. The centred slot, drag and same-shape tests compare only part of the window's rectangle. These checks should fail when the window stands in the wrong place or has the wrong size.

The display-change test claims that WM_DISPLAYCHANGE moves nothing, but it does not check that at the right moment. It takes `before` from the window, sends the message, checks the answer, `Display.width`, the base and the timer queue, and then calls `ShowFrame(0, 0)`. Only after that does it read `after`. `ShowFrame` goes through `Host.UpdateSlot`, which places the window for the frame, so the comparison sees the result of the show and not the result of the message.

A concrete case shows the hole. Say the message handler wrongly moves the window to (0, 0) but leaves `Shell.WindowX` at 300 and `Shell.WindowY` at 200. In the present test `ShowFrame(0, 0)` then places frame 0 at its usual (240, 215), `after` equals `before`, and the test passes. If the rectangle is read straight after the message instead, the left edge is 0 where 240 is expected, and the test fails as it should.

The centred slot has a related gap in the same test. It is played and shown only after the display change, with the height already at 480, so the one thing checked is a top of 240 - 60. The test therefore says nothing about a centred window that is on screen when the message arrives. The rule is that the height is read at every show, so that window should stay where it is and move only when it is next shown.

I want both slots to go through the same steps: show frame 0 with the height at 768, change the height to 480, send the message, check the window before any further show, then show again. Slot 0 stands at top 215 both before and after. The centred slot stands at 384 - 60, which is 324, stays at 324 after the message, and is at 240 - 60, which is 180, after the next show. With both tops in the case table, the difference between the message and the show is written down explicitly.

The shared helper `ExpectADisplayChangeToMoveNothing` already reads the window's rectangle before any show, so calling it here is an obvious alternative. However, it puts the window at a fixed spot with `MoveWindow`, sets the base to match, and knows nothing of slots or of a height that is read at each show. It could not express what the centred slot does, so I keep this test's own steps. I do follow the helper in one respect, which is checking `Display.height` along with `Display.width`, because a capture would presumably write both.

In the present test slot 0 gets onto the screen through a WM_TIMER tick. I use `ShowFrame` followed by `Host.ShowWindow()` for both slots instead. A tick also runs the behaviour rules, and what those do while the centred slot plays is not the subject here. A direct show keeps frame 0 on screen for either slot, with the window visible when the message arrives.

The order of clean-up in that test matters as well. At present `Display.width` holds 640 while the second `ASSERT_NO_FATAL_FAILURE(Play(...))` runs, so a fatal failure there leaves the test before the width is restored. In the new arrangement each pass saves both sizes, overwrites them, checks them and restores them with no fatal assertion in between. I think that is enough, and a guard object for two integers would be more than this needs.

The frame placement test hides a smaller version of the same fault. Its cases run frame 1, then the alias 2, then frame 0, and frames 2 and 0 share the rectangle from (240, 215) to (380, 335). When frame 0's turn comes, the window already stands there, so a show that did nothing would pass. If I put frame 1 between the two, the window has to come back from (330, 190) with width 100 to (240, 215) with width 140, and the check on frame 0 then means something.

The remaining weakness is in how much of the rectangle gets compared. The centred-slot test checks left and top for frame 0, adds the height for frame 1, and looks only at the top for slot 3. The drag test and the same-shape test look at left and top. A window at the right corner with a stale size would pass in several of these. With the centred slot at height 600, for instance, a window at (330, 240) that was 120 high but still 140 wide passes today, although frame 1 is the image alone and 100 wide.

All the expected sizes follow from the test character. Its image is 100 x 120 and its mask is 40 wide, so frame 0 is 140 x 120 and frame 1 is 100 x 120. The placement test already expects exactly those sizes for slot 0. The centred slot and slot 3 load the same script, so the sizes hold for them too. In the same-shape test the second picture is 100 x 120 as well, which gives the expected size at (300, 200).

A fixture method that takes left, top, width and height keeps all of this short. Repeating four comparisons at every place invites partial checks. I keep them as `EXPECT_EQ`, so one wrong edge does not hide the others and the rest of the test still runs, as it does today. Width and height read more directly than right and bottom, because they are the picture sizes themselves.

One cost of a shared method is that a failure is reported at the method's own line. The display-change test uses it three times per pass, so the line alone would not say which stage went wrong. I therefore have it take a short description and put that in a `SCOPED_TRACE`. This also keeps the existing remark about the screen's own height. The loops keep their traces of the frame, height or slot.

The centred slot's expected tops stay as they are: half the system's screen height less 60 for the default source, and `(height >> 1) - 60` for the test heights 600, 1001 and 768. For the odd height 1001 that is 500 - 60, or 440. Slot 3 is still shown while the test height is 768, where a centred window would be at 324. Its expected top of 190 therefore still separates the two kinds of placement, and now its left edge and size are checked too.

What the tests should pin down afterwards is simple. A display change leaves the visible window's whole rectangle alone for an ordinary slot and for the centred one, and the next show moves only the centred one. The wider checks should pass with the program as it stands, since each expected number comes from the pictures, the offsets or a place that is already asserted. The test names stay the same, and only the comment on the display-change test needs rewording, because it should say when the centred window moves.

@@ -110,6 +110,18 @@
         Host.UpdateSlot(slot);
     }
 
+    // The window's whole rectangle, in screen coordinates, as it is now: a
+    // show in between would put a misplaced window right.
+    void ExpectWindowAt(int32_t left, int32_t top, int32_t width, int32_t height, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const RECT rect = WindowRect(Window());
+        EXPECT_EQ(rect.left, left);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, width);
+        EXPECT_EQ(rect.bottom - rect.top, height);
+    }
+
     TempDir settingsFolder_;
     CharacterArchive archive_{Character()};
 };
@@ -199,24 +211,21 @@
     ASSERT_NO_FATAL_FAILURE(Play(0));
     SendMessageA(Window(), WM_TIMER, 1, 0);
     EXPECT_TRUE(IsWindowVisible(Window()));
-    RECT rect = WindowRect(Window());
-    EXPECT_EQ(rect.left, 240);
-    EXPECT_EQ(rect.top, 215);
-    EXPECT_EQ(rect.right - rect.left, 140);
-    EXPECT_EQ(rect.bottom - rect.top, 120);
+    ExpectWindowAt(240, 215, 140, 120, "after the first tick");
 
     struct Case {
         int32_t frame;
-        RECT rect;
+        int32_t left;
+        int32_t top;
+        int32_t width;
     };
-    for (const Case& c : {Case{1, {330, 190, 430, 310}}, Case{2, {240, 215, 380, 335}}, Case{0, {240, 215, 380, 335}}}) {
+    // Frames 2 and 0 share a place, so frame 1 comes between them: each show
+    // has to move the window.
+    for (const Case& c : {Case{1, 330, 190, 100}, Case{2, 240, 215, 140}, Case{1, 330, 190, 100},
+                          Case{0, 240, 215, 140}}) {
         SCOPED_TRACE(c.frame);
         ShowFrame(0, c.frame);
-        rect = WindowRect(Window());
-        EXPECT_EQ(rect.left, c.rect.left);
-        EXPECT_EQ(rect.top, c.rect.top);
-        EXPECT_EQ(rect.right, c.rect.right);
-        EXPECT_EQ(rect.bottom, c.rect.bottom);
+        ExpectWindowAt(c.left, c.top, c.width, 120, "after the frame's show");
     }
 }
 
@@ -227,54 +236,59 @@
     ASSERT_NO_FATAL_FAILURE(Play(kIvrelCentredSlot));
     EXPECT_EQ(CapturedScreenHeight(Window()), GetSystemMetrics(SM_CYSCREEN));
     ShowFrame(kIvrelCentredSlot, 0);
-    RECT rect = WindowRect(Window());
-    EXPECT_EQ(rect.left, 240);
-    EXPECT_EQ(rect.top, GetSystemMetrics(SM_CYSCREEN) / 2 - 60) << "the screen's own height";
+    ExpectWindowAt(240, GetSystemMetrics(SM_CYSCREEN) / 2 - 60, 140, 120, "the screen's own height");
 
     SetScreenHeightSource(TestScreenHeight);
     for (const int32_t height : {600, 1001, 768}) {
         SCOPED_TRACE(height);
         testScreenHeight = height;
         ShowFrame(kIvrelCentredSlot, 1);
-        rect = WindowRect(Window());
-        EXPECT_EQ(rect.left, 330);
-        EXPECT_EQ(rect.top, (height >> 1) - 60);
-        EXPECT_EQ(rect.bottom - rect.top, 120);
+        ExpectWindowAt(330, (height >> 1) - 60, 100, 120, "the height given");
     }
     // Any other slot stands at the base, whatever the screen.
     ASSERT_NO_FATAL_FAILURE(Play(3));
     ShowFrame(3, 1);
-    EXPECT_EQ(WindowRect(Window()).top, 190);
-}
-
-// A display change takes the default road: nothing is captured, and only the
-// centred slot, which reads the height at every show, moves.
+    ExpectWindowAt(330, 190, 100, 120, "a slot that is not centred");
+}
+
+// A display change takes the default road: nothing is captured, and the
+// window stays where it is. Only the centred slot, which reads the height at
+// every show, stands elsewhere at its next one.
 TEST_F(IvrelShell, ADisplayChangeMovesNothingButTheCentredSlotsHeight)
 {
-    ASSERT_NO_FATAL_FAILURE(Play(0));
     SetScreenHeightSource(TestScreenHeight);
-    testScreenHeight = 768;
-    SendMessageA(Window(), WM_TIMER, 1, 0);
-    const RECT before = WindowRect(Window());
-    const int32_t capturedWidth = Display.width;
-    Display.width = 640; // a capture would put the desktop's own width here
-
-    testScreenHeight = 480;
-    const LRESULT answer = SendMessageA(Window(), WM_DISPLAYCHANGE, 16, MAKELPARAM(640, 480));
-    EXPECT_EQ(answer, DefWindowProcA(Window(), WM_DISPLAYCHANGE, 16, MAKELPARAM(640, 480)));
-    EXPECT_EQ(Display.width, 640) << "not captured again";
-    EXPECT_EQ(Shell.WindowX, 300);
-    EXPECT_EQ(Shell.WindowY, 200);
-    EXPECT_EQ(TakeQueued(Window(), WM_TIMER), 0);
-    ShowFrame(0, 0);
-    const RECT after = WindowRect(Window());
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-
-    ASSERT_NO_FATAL_FAILURE(Play(kIvrelCentredSlot));
-    ShowFrame(kIvrelCentredSlot, 0);
-    EXPECT_EQ(WindowRect(Window()).top, 240 - 60);
-    Display.width = capturedWidth;
+    struct Case {
+        int32_t slot;
+        int32_t top;
+        int32_t nextTop;
+    };
+    for (const Case& c : {Case{0, 215, 215}, Case{kIvrelCentredSlot, 384 - 60, 240 - 60}}) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_NO_FATAL_FAILURE(Play(c.slot));
+        testScreenHeight = 768;
+        ShowFrame(c.slot, 0);
+        Host.ShowWindow();
+        ExpectWindowAt(240, c.top, 140, 120, "before the change");
+
+        const int32_t capturedWidth = Display.width;
+        const int32_t capturedHeight = Display.height;
+        Display.width = 640; // a capture would put the desktop's own size here
+        Display.height = 480;
+        testScreenHeight = 480;
+        const LRESULT answer = SendMessageA(Window(), WM_DISPLAYCHANGE, 16, MAKELPARAM(640, 480));
+        EXPECT_EQ(answer, DefWindowProcA(Window(), WM_DISPLAYCHANGE, 16, MAKELPARAM(640, 480)));
+        EXPECT_EQ(Display.width, 640) << "not captured again";
+        EXPECT_EQ(Display.height, 480);
+        Display.width = capturedWidth;
+        Display.height = capturedHeight;
+        EXPECT_EQ(Shell.WindowX, 300);
+        EXPECT_EQ(Shell.WindowY, 200);
+        ExpectWindowAt(240, c.top, 140, 120, "after the change, before any show");
+        EXPECT_EQ(TakeQueued(Window(), WM_TIMER), 0);
+
+        ShowFrame(c.slot, 0);
+        ExpectWindowAt(240, c.nextTop, 140, 120, "at the next show");
+    }
 }
 
 // The drag moves the base; the next frame stands from there, and the end of
@@ -297,9 +311,7 @@
     // image alone at (30, -10), from the new base.
     SendMessageA(Window(), WM_TIMER, 1, 0);
     ASSERT_EQ(Slots[0].slot.current, 1);
-    const RECT rect = WindowRect(Window());
-    EXPECT_EQ(rect.left, 339);
-    EXPECT_EQ(rect.top, 196);
+    ExpectWindowAt(339, 196, 100, 120, "frame 1 from the new base");
 
     SendMessageA(Window(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     SettingsRecord stored;
@@ -337,9 +349,7 @@
     SetWindowRgn(Window(), CreateRectRgn(0, 0, 50, 50), TRUE);
     ShowFrame(0, 1);
     PumpMessagesAWhile();
-    const RECT rect = WindowRect(Window());
-    EXPECT_EQ(rect.left, 300);
-    EXPECT_EQ(rect.top, 200);
+    ExpectWindowAt(300, 200, 100, 120, "the twin at its own place");
     HRGN shape = CreateRectRgn(0, 0, 0, 0);
     HRGN standIn = CreateRectRgn(0, 0, 50, 50);
     ASSERT_NE(GetWindowRgn(Window(), shape), ERROR);
